The log budget test is meant to show that once a document's whole allowance is spent, no share says more. After that point it only logs through the share that has just been refused and through the whole itself. The one share that has said nothing by then was hushed earlier, so its silence proves nothing. A budget that let a fresh share speak, or repeated the whole's notice for it, would still pass. The test should cover an unhushed share that first logs after the whole is spent, and should keep its present checks.

The test drives a whole of 30 bytes and three shares of 20 bytes each, `a`, `b` and `c`, through a table of steps. After each step it compares the logged lines, and the `held()` and `spent()` of every budget, with the expected values. The shares add up to 60 bytes, so the whole can run out while a share still has room. That is the situation the end of the table is about.

The gap lies in who speaks there. `b` has spent 6 bytes when it tries "0123456789". That would bring `b` to 16, within its own 20, but it would bring the whole from 24 to 34, past 30. The whole's notice is logged and the line is held. The next step, named "nothing more through any share", uses `b` again, and the last one uses the whole. `a` has already passed its own allowance, and `c` was hushed while the whole stood at 14 bytes. So no share that is free to speak meets the spent whole for the first time.

That matters because `b` is no longer a neutral witness after its first refusal. Suppose the fact that the whole's notice had been said were remembered in each share instead of in the whole. `b` would trigger the notice once and then stay quiet on "r", just as the table expects, yet every further share would repeat it. In the same way, a budget that only silenced the share that ran into the limit would pass. LogBudget.h promises one line saying so and a document held to the whole's allowance, so this is behaviour the test ought to pin down.

I want a share that is neither hushed nor used until the whole is spent. Unhushing `c` is the obvious shortcut, but its two steps check that a hushed share says and counts nothing while there is still room for it, and I don't want to lose that. Moving the hush to the end would weaken it, since a spent whole would keep `c` silent anyway. A separate test would have to spend another whole first, repeating the sequence this table already goes through. A fourth share `d`, also of 20 bytes, fits the existing table best.

The cost is one more column in every `held` and `spent` row. The new value is 0 in all existing rows, because `d` does nothing before the last step and the other shares' lines do not count toward it. The existing numbers stay as they are. The letter lookup has to reach `d` instead of falling through to `c`, and the loop over the budgets has to run to 5, otherwise the new column would be filled in but never compared. The comments in `Step` that list the letters and the columns need `d` too. I also rename the step that claims "any share", because it only exercises `b`.

The new step comes last and logs "t" through `d`. Before it, the whole has held 3 lines and spent 24 bytes, and `d` has 0 for both. One byte would fit in `d`'s 20 and, by plain arithmetic, in the 6 bytes the whole has not used, so a refusal can only come from the whole already being closed. I expect no logged line, held counts of 4, 2, 2, 0 and 1, and unchanged spent counts. The held counts follow the pattern of `b`'s "r", which raises both `b`'s count and the whole's.

With the present table, a budget that let a fresh share through goes unnoticed, because no step asks. With the new step, the same fault would log "t", raise the whole's spent bytes to 25 and leave `d`'s held count at 0, so several expectations would fail. A repeated notice would show up in the logged lines, where the step expects none.

@@ -19,41 +19,43 @@
     testsupport::LogCapture log;
     auto whole = std::make_shared<platform::LogBudget>("doc", "this document's lines", 30);
     platform::LogBudget a("a", "a's lines", 20, whole), b("b", "b's lines", 20, whole), c("c", "c's lines", 20, whole);
-    platform::LogBudget* budgets[] = {whole.get(), &a, &b, &c};
+    platform::LogBudget d("d", "d's lines", 20, whole);  // says nothing until the whole is spent
+    platform::LogBudget* budgets[] = {whole.get(), &a, &b, &c, &d};
     struct Step {
         const char* name;
-        char who;  // 'w' the whole, 'a', 'b' or 'c' a share; an upper-case letter hushes it
+        char who;  // 'w' the whole, 'a', 'b', 'c' or 'd' a share; an upper-case letter hushes it
         const char* line;
         std::vector<std::string> logged;
-        std::vector<size_t> held;   // the whole's, a's, b's and c's
+        std::vector<size_t> held;   // the whole's, a's, b's, c's and d's
         std::vector<size_t> spent;  // likewise
     };
     const Step steps[] = {
-        {"a line", 'a', "abcdef", {"abcdef"}, {0, 0, 0, 0}, {6, 6, 0, 0}},
-        {"said once", 'a', "abcdef", {}, {0, 0, 0, 0}, {6, 6, 0, 0}},
-        {"the same line through another share", 'b', "abcdef", {"abcdef"}, {0, 0, 0, 0}, {12, 6, 6, 0}},
-        {"the whole's own line", 'w', "xy", {"xy"}, {0, 0, 0, 0}, {14, 6, 6, 0}},
-        {"once there too", 'w', "xy", {}, {0, 0, 0, 0}, {14, 6, 6, 0}},
-        {"a hushed share", 'C', nullptr, {}, {0, 0, 0, 0}, {14, 6, 6, 0}},
-        {"says nothing", 'c', "hushed", {}, {0, 0, 0, 0}, {14, 6, 6, 0}},
-        {"within both", 'a', "0123456789", {"0123456789"}, {0, 0, 0, 0}, {24, 16, 6, 0}},
-        {"past the share's", 'a', "uvwxyz", {"a: a's lines said 16 bytes; the rest are not said"}, {0, 1, 0, 0},
-         {24, 16, 6, 0}},
-        {"a spent share holds back", 'a', "q", {}, {0, 2, 0, 0}, {24, 16, 6, 0}},
+        {"a line", 'a', "abcdef", {"abcdef"}, {0, 0, 0, 0, 0}, {6, 6, 0, 0, 0}},
+        {"said once", 'a', "abcdef", {}, {0, 0, 0, 0, 0}, {6, 6, 0, 0, 0}},
+        {"the same line through another share", 'b', "abcdef", {"abcdef"}, {0, 0, 0, 0, 0}, {12, 6, 6, 0, 0}},
+        {"the whole's own line", 'w', "xy", {"xy"}, {0, 0, 0, 0, 0}, {14, 6, 6, 0, 0}},
+        {"once there too", 'w', "xy", {}, {0, 0, 0, 0, 0}, {14, 6, 6, 0, 0}},
+        {"a hushed share", 'C', nullptr, {}, {0, 0, 0, 0, 0}, {14, 6, 6, 0, 0}},
+        {"says nothing", 'c', "hushed", {}, {0, 0, 0, 0, 0}, {14, 6, 6, 0, 0}},
+        {"within both", 'a', "0123456789", {"0123456789"}, {0, 0, 0, 0, 0}, {24, 16, 6, 0, 0}},
+        {"past the share's", 'a', "uvwxyz", {"a: a's lines said 16 bytes; the rest are not said"}, {0, 1, 0, 0, 0},
+         {24, 16, 6, 0, 0}},
+        {"a spent share holds back", 'a', "q", {}, {0, 2, 0, 0, 0}, {24, 16, 6, 0, 0}},
         {"within the share, past the whole's", 'b', "0123456789",
-         {"doc: this document's lines said 24 bytes; the rest are not said"}, {1, 2, 1, 0}, {24, 16, 6, 0}},
-        {"nothing more through any share", 'b', "r", {}, {2, 2, 2, 0}, {24, 16, 6, 0}},
-        {"nor through the whole", 'w', "s", {}, {3, 2, 2, 0}, {24, 16, 6, 0}},
+         {"doc: this document's lines said 24 bytes; the rest are not said"}, {1, 2, 1, 0, 0}, {24, 16, 6, 0, 0}},
+        {"nothing more through that share", 'b', "r", {}, {2, 2, 2, 0, 0}, {24, 16, 6, 0, 0}},
+        {"nor through the whole", 'w', "s", {}, {3, 2, 2, 0, 0}, {24, 16, 6, 0, 0}},
+        {"nor through a share yet to speak", 'd', "t", {}, {4, 2, 2, 0, 1}, {24, 16, 6, 0, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         log.clear();
         const char who = static_cast<char>(std::tolower(step.who));
-        platform::LogBudget& budget = who == 'w' ? *whole : who == 'a' ? a : who == 'b' ? b : c;
+        platform::LogBudget& budget = who == 'w' ? *whole : who == 'a' ? a : who == 'b' ? b : who == 'c' ? c : d;
         if (std::isupper(step.who)) budget.hush();
         else budget.log("%s", step.line);
         EXPECT_EQ(log.lines(), step.logged);
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(budgets[i]->held(), step.held[i]) << i;
             EXPECT_EQ(budgets[i]->spent(), step.spent[i]) << i;
         }
